When a file is replaced, its new content is synced to disk, but the rename that puts it in place is not. After a power cut shortly after a reported success, the old file can be back, or a newly created one can be missing. A completed replacement should be pushed to disk too, where the file system allows it. If that extra step fails, the call must still report success, because the target has already been replaced.

CommitTemp sets the temporary's mode, syncs it, closes it and renames it over the target, then returns 0. The sync covers the file's data and inode, but the rename changes an entry in the containing folder, and POSIX does not promise that this entry is on disk until the folder itself is synced. The target is therefore never half-written, yet a success can still be undone by a power cut. This matters most where the replaced file is a program: the update code copies itself over the installed path with CopyFileReplace, and probably treats a 0 as final.

The place for the fix is CommitTemp, right after the rename, because CopyFileReplace and WriteFileAtomic share that path and both gain from it. Calling sync() would also flush the entry, but it flushes unrelated data on every mounted file system. Opening the folder and calling fsync on it is narrower. The folder comes from FolderOf(target), and since the temporary is made in that same folder, one sync covers both the new name and the disappearance of the temporary name.

The main decision is what to do when the folder sync fails. By then the rename has succeeded, so a nonzero result would tell the caller that the replacement did not happen, although it did. There are also harmless reasons for a failure: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. I therefore make this step best effort and ignore its errors, apart from retrying an fsync interrupted with EINTR. The cost is that a real I/O error at this point goes unreported, so a 0 means the target is replaced, not that its folder entry is certainly on disk. Each successful replacement also pays for one more fsync, which is acceptable for files that are replaced whole.

Take the target "/opt/game/run". Today the temporary is renamed over it and 0 comes back with the entry in "/opt/game" possibly still only in memory. With the change, "/opt/game" is opened and synced before the same 0 comes back. For a bare "settings.ini", FolderOf gives ".", so the current folder is synced. If the rename fails, for example with EACCES, the temporary is unlinked and EACCES is returned as now, and the folder is not synced, since there is no replacement to preserve.

A unit test cannot simulate a power cut, but it can pin down the results around the new step. A replacement in an ordinary folder should return 0, show the new content and leave no temporary behind. The same should hold in a folder with mode 0300, where opening it for reading fails for a user other than root. A test run as root has to skip that second case, because root can open the folder anyway.

@@ -2,9 +2,11 @@
  * Provides path splitting, whole-file reads and replacement of files that never exposes a partial
  * target. CopyFileReplace and WriteFileAtomic share one path. MakeTempBeside creates a hidden
  * temporary in the target's folder, WriteAll fills it, and CommitTemp sets its mode, syncs it,
- * closes it and renames it over the target, unlinking the temporary on failure. Keeping the
- * temporary in the same folder keeps the rename on one file system. Errors come back as errno
- * values, with 0 for success.
+ * closes it and renames it over the target, unlinking the temporary on failure. After the rename,
+ * SyncFolder flushes the target's folder, so that the replacement also survives a power cut where
+ * the file system allows it. Keeping the temporary in the same folder keeps the rename on one file
+ * system. Errors up to and including the rename come back as errno values, with 0 for success; a
+ * failed folder sync is ignored.
  */
 #include "core/FileOps.h"
 
@@ -58,7 +60,19 @@
   return fd;
 }
 
-// Finishes a temporary file: mode, flush to disk, rename over the target.
+// Flushes a folder's entries to disk, so that a rename made in it survives a power cut. fsync on
+// the renamed file covers its content, but not the name that the folder holds for it.
+void SyncFolder(const std::string& folder) {
+  // Best effort: a folder without read permission cannot be opened here, and some file systems
+  // refuse fsync on a folder. Neither undoes the rename, so no error is reported.
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return;
+  while (::fsync(dir.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Finishes a temporary file: mode, flush to disk, rename over the target, flush of the folder.
 int CommitTemp(UniqueFd& tmp, const std::string& tmpPath, const std::string& target, mode_t mode) {
   int err = 0;
   // The first failure's errno is kept; the later steps still run so the fd is closed and the
@@ -70,8 +84,13 @@
   // The rename runs only when every earlier step succeeded, so the target is either replaced by a
   // complete, synced file or left as it was.
   if (err == 0 && ::rename(tmpPath.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(tmpPath.c_str());
-  return err;
+  if (err != 0) {
+    ::unlink(tmpPath.c_str());
+    return err;
+  }
+  // The target is already replaced here, so the result is 0 whether or not the folder syncs.
+  SyncFolder(FolderOf(target));
+  return 0;
 }
 
 }  // namespace
